When a recording breaks off because a write fails, for example on a full disk, the WAV header keeps the sizes from its last successful rewrite. Players then ignore samples that did reach the disk, and a recording that fails before its first rewrite looks empty. After a failed write or a failed close, the header of a regular file should count the whole samples the file really holds, as long as it can still be opened and overwritten. `Samples()` should then return that count, and the log should say how many samples were kept or that the repair failed.

The sizes in the WAV header come from `samples_`, and they are only correct on disk if the last `WriteHeader` call went through. When something fails, `Failed` logs the reason, calls `fclose` and clears `file_`. Nothing touches the header after that, so the file keeps whatever sizes an earlier rewrite left in it, although more sample data may follow the counted part. Most players trust the data size and stop there.

The loss is usually small, because the audio output calls `UpdateHeader` once per second of rendered sound. It is total when the failure comes before the first such call: the constructor's header says zero data bytes, and the file looks empty however many samples follow it. A full disk is the likeliest cause, and that is also when the user cannot simply record again.

`WriteHeader` is itself a likely place for the failure to surface. Its first `fseek` has to flush the samples that stdio still buffers, so on a full disk that seek can fail before one header byte is written. Closing a recording can therefore end in `Failed("header")` with the old sizes still in place. A repair that covered only failed sample writes would miss this case, so it belongs in `Failed`, where every such failure ends up.

The obvious idea is to seek back and write the header once more through the same `file_`. I don't trust that: the stream has just failed, and it may still hold unwritten bytes that every seek tries to flush again. It is safer to let `fclose` finish with the stream first and then open the file afresh in mode `"r+b"`, which neither truncates it nor brings old buffers along. Overwriting 44 bytes that already exist normally needs no new space, so this has a good chance even on a full disk.

The next question is which count to write. `samples_` is the wrong source here, because it counts what was handed to stdio, and a failed flush means that some of it never arrived. It probably also leaves out the block that was being written at the time. The size of the closed file answers the question directly: subtract the 44 header bytes and divide by 2, rounding down. I take the size from `std::filesystem::file_size` rather than from `ftell`, since `ftell` returns a `long`, which has 32 bits on some platforms and is too small for a file near the 4 GB limit. `Log.h` already uses fold expressions and `string_view`, so the code is built as C++17 and the library is available.

Take a rate of 48000 and a last good header at 48000 samples, so its data size is 96000. Suppose 70000 samples have been handed over, but the disk stops at a file size of 120045 bytes. Today the header still says 96000, and a quarter of a second of stored sound is ignored. With the repair, 120045 minus 44 is 120001, half of which rounds down to 60000 samples. The header then gets a data size of 120000 and a RIFF size of 120036. The odd last byte is half a sample and simply stays behind the counted data.

For an early failure, suppose the header still counts zero samples and the file ends at 4140 bytes. Today the data size stays 0 and the recording looks empty. With the repair, 4096 data bytes give 2048 samples, and those become playable.

The 44 bytes now have to be built in two situations: from `samples_` while the file is open, and from the measured count once it is closed. I don't want two copies of the field layout, so building the header becomes a function in the unnamed namespace that takes the rate and the sample count. `WriteHeader` keeps its seeks and its error handling, and the bytes it writes stay the same for the same rate and count. The repair is also a free function, because the class declaration should not have to change for it.

`Close` needs the same treatment when `fclose` itself reports an error. The header has just been written from `samples_` at that point, but a deferred write error can mean that the file is shorter than the header claims. The "closing failed" line keeps its text, and the repair follows it. It must run after `fclose` and with `file_` already cleared, so I split the present one-line condition into steps. If `WriteHeader` fails inside `Close`, `Failed` has already closed and repaired the file, and `Close` simply returns.

Some files must be left alone. The path may name a device or a pipe, where a size has no meaning, so anything but a regular file is skipped. A file shorter than 44 bytes never received its first header, and writing one would need space that is probably missing, so it is skipped too. Both cases end without a further log line, because the original failure is already logged. If the file cannot be reopened, or if writing or closing it fails, one line says that the repair failed.

Callers can notice two things. After a successful repair, `samples_` takes the measured count, so `Samples()` agrees with the file. In the first example it goes down from 70000 to 60000, which is right, because the other 10000 are not on disk. There is also one more log line after the existing failure line, giving the number of samples kept. The existing messages keep their wording, and a recording that never fails logs nothing new.

A test needs a write that fails partway, for example through a process limit on file size where the platform has one. It should check that the data size in the header equals twice the whole samples after byte 44, that the RIFF size is 36 more, and that `Samples()` gives the same count. A limit that leaves an odd number of data bytes covers the rounding, and a failure before any `UpdateHeader` call covers the recording that looks empty today. An ordinary recording should still produce the same header bytes as before.

@@ -3,20 +3,24 @@
  * samples written so far. The constructor writes that header with no data to reserve its place,
  * Write appends after it, and UpdateHeader and Close go back to rewrite it. A null file_ means
  * recording has ended, by Close, a full file or a failed write, and Write, UpdateHeader and Close
- * then do nothing.
+ * then do nothing. After a failure the closed file is measured, and its header is rewritten to
+ * count the samples that reached the disk.
  */
 #include "engine/audio/WavWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+constexpr size_t kHeaderBytes = 44;
 // A RIFF file counts its size in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
@@ -26,6 +30,44 @@
 void Put16(unsigned char* p, uint16_t v) {
   p[0] = v & 0xFF;
   p[1] = v >> 8;
+}
+
+void FillHeader(unsigned char (&h)[kHeaderBytes], int rate, uint64_t samples) {
+  const uint32_t dataBytes = uint32_t(samples * 2);
+  std::memcpy(h, "RIFF", 4);
+  Put32(h + 4, 36 + dataBytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);  // PCM format block
+  Put16(h + 20, 1);   // PCM
+  Put16(h + 22, 1);   // mono
+  Put32(h + 24, uint32_t(rate));
+  Put32(h + 28, uint32_t(rate * 2));  // bytes per second
+  Put16(h + 32, 2);                   // bytes per frame
+  Put16(h + 34, 16);                  // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  Put32(h + 40, dataBytes);
+}
+
+// Makes the header of a file that was closed after a failure count the whole samples the file
+// holds, and sets `samples` to that number. Overwriting the header in place normally needs no new
+// space, so this can work on a full disk.
+void RepairHeader(const std::string& path, int rate, uint64_t& samples) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;  // a device or a pipe has no size
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kHeaderBytes) return;  // not even the first header arrived
+  const uint64_t kept = (size - kHeaderBytes) / 2;  // an odd last byte is half a sample
+  unsigned char h[kHeaderBytes];
+  FillHeader(h, rate, kept);
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  bool ok = file && std::fwrite(h, 1, kHeaderBytes, file) == kHeaderBytes;
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    LogLine("sound file '", path, "': repairing the header failed");
+    return;
+  }
+  samples = kept;
+  LogLine("sound file '", path, "': kept ", kept, " samples");
 }
 }  // namespace
 
@@ -41,23 +83,12 @@
 }
 
 void WavWriter::WriteHeader() {
-  const uint32_t dataBytes = uint32_t(samples_ * 2);
-  unsigned char h[44];
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);  // PCM format block
-  Put16(h + 20, 1);   // PCM
-  Put16(h + 22, 1);   // mono
-  Put32(h + 24, uint32_t(rate_));
-  Put32(h + 28, uint32_t(rate_ * 2));  // bytes per second
-  Put16(h + 32, 2);                    // bytes per frame
-  Put16(h + 34, 16);                   // bits per sample
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes);
+  unsigned char h[kHeaderBytes];
+  FillHeader(h, rate_, samples_);
   // The second seek goes back to the end, so that the next Write appends instead of overwriting
   // the first samples.
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, file_) != 44 ||
+  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+      std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes ||
       std::fseek(file_, 0, SEEK_END) != 0)
     Failed("header");
 }
@@ -93,8 +124,12 @@
 void WavWriter::Close() {
   if (!file_) return;
   WriteHeader();
-  if (file_ && std::fclose(file_) != 0) LogLine("sound file '", path_, "': closing failed");
+  if (!file_) return;  // WriteHeader failed, and Failed has closed the file
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  if (closed) return;
+  LogLine("sound file '", path_, "': closing failed");
+  RepairHeader(path_, rate_, samples_);
 }
 
 void WavWriter::Failed(const char* what) {
@@ -103,6 +138,8 @@
           "); the rest of the run is not recorded");
   std::fclose(file_);
   file_ = nullptr;
+  // Only now, because the failed stream may still have held unwritten bytes.
+  RepairHeader(path_, rate_, samples_);
 }
 
 }  // namespace engine
